The silent server is meant to stand in for a server that hangs before its first byte. Today, when a client sends its request and then shuts down its sending side, the server closes the connection at once. The client sees an end of stream instead of silence, so a test exercises the wrong failure. Such a connection should stay open and quiet until it breaks or the server is destroyed, without making the server's thread spin. What each client sent must still be reported as before, and broken connections should still be closed promptly.

The fake has one promise: it takes what clients send and never reacts. The present loop keeps that promise for bytes, because it never writes, but not for the connection itself. When `read` returns anything that is not positive, the loop calls `::close(c.fd)`, marks the entry with `-1` and erases it. A close is something the peer can observe, so in this case the server does react.

The comment on that branch says that the client gave up. That is true for an error, but a return of 0 only says that the client will send nothing more. TCP lets a client shut down its sending side and keep its receiving side open for the reply. For such a client the wait for a response has just begun, and the present code ends it.

Take a client that sends `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all, then calls `shutdown` with `SHUT_WR` and blocks in `recv`. Under the present lines one pass reads 18 bytes and appends them to `inbound[c.index]`. A later pass reads 0, and the descriptor is closed. The client's `recv` then returns 0, which is the behaviour of a server that hung up, not of one that hangs.

Under the new lines the same 18 bytes land in the same buffer, and the read of 0 moves the connection to `State::Held`. The descriptor stays open and nothing is sent, so `recv` keeps blocking until the client's own timeout fires or the destructor closes the socket. A timeout path in the code under test is then exercised as a timeout.

Simply not closing on 0 is not enough. Once the peer's end of stream has arrived, the socket counts as readable for good. If the loop kept requesting `POLLIN` for it, `poll` would return immediately on every pass, `read` would return 0 again, and the thread would use a whole core until the destructor ran. The request to `poll` therefore has to depend on the state of the connection, and that is why `Conn` gets an `events()` member that yields 0 for a held connection.

Leaving a held connection out of the poll set altogether would also avoid the spin, but then the loop would not learn that the client had reset it. With an `events` value of 0, `poll` still reports `POLLERR` and `POLLHUP`. A socket on which only the peer has finished raises neither on Linux, because our sending side is still open. Any event on a held connection therefore means that it is really broken, and `handleEvent` can return `State::Broken` without another `read`.

I prefer three named states to a boolean beside the existing `-1` marker. Reading, held and broken are exactly the cases the loop must tell apart, and the descriptor can keep its real value until it is closed. `handleEvent` maps one event to the next state, and `dropBroken` is the one place in the loop that closes a connection. A negative `read` still leads to a close in the same pass, as it does now.

There is one limit I accept. A client that closes its socket completely also appears as a read of 0, and the server cannot distinguish that from a half close without writing, which this fake must not do. Such connections now stay open until the destructor runs, unless a reset arrives first. The cost is one descriptor per connection for the lifetime of the fake. The chat tests that use it expect one or two recorded connections, so that cost is small.

The present read branch looks up the connection by descriptor for each ready slot and erases inside the loop over the slots. Since the poll set is built by walking `conns` in order, slot `i` corresponds to `conns[i - 2]`, and the search is unnecessary. A connection accepted in the current pass is pushed to the back, behind every entry that has a slot, so it does not disturb this correspondence.

That correspondence holds only if nothing is removed while the slots are being handled. Suppose two connections are held in slots 2 and 3, and in one pass the first is reset while the second delivers `abc`. Erasing the first immediately would leave `conns` with one element, and `conns[1]` would be out of range when slot 3 is handled. With removal postponed to `dropBroken`, the first entry becomes broken, `abc` is appended for the second, and only then does the first go away. The present lines also store `abc` correctly, because they search by descriptor, so this case must keep its result.

The locking can be narrower as well. `received()` copies the buffers, not the connection list, so `conns` belongs to the loop's thread until the destructor has joined it. I therefore stop taking the mutex to build the poll set and to push a new connection. Every change to `inbound` stays under `mu`. The loop's unlocked read of `inbound.size()` is safe because the same thread is the only one that modifies that vector. The `read` call remains outside the lock, as it is today.

What `received()` reports does not change. Each accepted connection still adds one string, the index still points to it, and neither holding nor dropping a connection touches what was stored. The tests that compare `received().size()` with `1u` or `2u`, and the one that goes on to use the returned strings, get what they get now.

The destructor needs no new logic. It joins the thread and then closes whatever is in `conns`, which now includes the held connections. For a client still waiting, this is the moment when the connection ends, so I state that next to the loop that closes them. The comment at the top of the file also has to say that the end of a client's stream gets no reaction.

A test for this should connect, send a short request, shut down the sending side and wait until `received()` holds the full text. It should then `poll` the client socket for a short interval and expect no event. Destroying the server afterwards should make the client socket ready. A second case should reset a half-closed connection and check that another client's bytes are still recorded under the right index, which covers the deferred removal.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP listener on its own thread that accepts connections and stores whatever the
- * clients send, but never writes a byte back. The constructor binds, starts the poll loop, and
+ * clients send, but never writes a byte back. A client that ends its side of the connection gets no
+ * answer to that either: the connection stays open until it breaks or the server is destroyed, so
+ * the client waits as it would on a hung server. The constructor binds, starts the poll loop, and
  * publishes the port. After that, received() copies the per-connection buffers under the mutex the
  * loop shares with it. The destructor wakes the loop through a pipe, joins the thread, and only
  * then closes the sockets, so the loop never polls a descriptor that has already been closed.
@@ -25,23 +27,58 @@
   int port = 0;
   std::thread thread;
   mutable std::mutex mu;
+  // Where the loop stands with a connection.
+  enum class State {
+    Reading,  // the client may still send
+    Held,     // the client has ended its side; kept open and silent
+    Broken,   // reset or failed; to be closed
+  };
   struct Conn {
     int fd;
     size_t index;  // into inbound
+    State state = State::Reading;
+
+    // What to ask poll for. At the end of the stream a socket counts as readable for good, so a
+    // held connection asks for nothing, or poll would return at once on every pass. Errors and
+    // full hang-ups are reported even then.
+    short events() const { return state == State::Reading ? POLLIN : 0; }
   };
-  std::vector<Conn> conns;           // guarded by mu; the open ones
+  std::vector<Conn> conns;           // the loop's own until the destructor has joined it
   std::vector<std::string> inbound;  // guarded by mu; one per connection ever accepted
 
-  // Accepts and reads everything, writes nothing, until woken.
+  // Handles an event on c and returns the state that leaves it in. Only the buffer needs the mutex,
+  // so received() never waits for a read.
+  State handleEvent(const Conn& c) {
+    // No input was asked for here, so poll reports an error or a full hang-up.
+    if (c.state == State::Held) return State::Broken;
+    char buf[4096];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n < 0) return State::Broken;
+    // The client has sent all it will, but it may still be waiting for a reply. Closing now would
+    // end that wait, so keep the connection.
+    if (n == 0) return State::Held;
+    std::lock_guard lock(mu);
+    // The index stays valid because inbound only ever grows, even as broken connections are
+    // removed from conns.
+    inbound[c.index].append(buf, static_cast<size_t>(n));
+    return State::Reading;
+  }
+
+  // Closes the broken connections and forgets them. What they sent stays in inbound.
+  void dropBroken() {
+    for (auto& c : conns) {
+      if (c.state == State::Broken) ::close(c.fd);
+    }
+    std::erase_if(conns, [](const Conn& c) { return c.state == State::Broken; });
+  }
+
+  // Accepts and reads everything, writes nothing, and closes only what has broken, until woken.
   void loop() {
     // The poll set is rebuilt on every pass from the current conns, so a connection accepted in
     // one pass is first read in the next. Slot 0 is always the wake pipe and slot 1 the listener.
     for (;;) {
       std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-      {
-        std::lock_guard lock(mu);
-        for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-      }
+      for (const auto& c : conns) fds.push_back({c.fd, c.events(), 0});
       // With no timeout, poll blocks until an event arrives, and an interrupted or failed call
       // just tries again.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -50,32 +87,21 @@
       if (fds[1].revents & POLLIN) {
         int c = ::accept(listenFd, nullptr, nullptr);
         if (c >= 0) {
+          conns.push_back({c, inbound.size()});
           std::lock_guard lock(mu);
-          conns.push_back({c, inbound.size()});
           inbound.emplace_back();
         }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        std::lock_guard lock(mu);
-        for (auto& c : conns) {
-          if (c.fd != fds[i].fd) continue;
-          if (n > 0) {
-            // The index stays valid because inbound only ever grows, even as closed connections
-            // are removed from conns.
-            inbound[c.index].append(buf, static_cast<size_t>(n));
-          } else {
-            // The client gave up: keep what it sent, stop watching it.
-            ::close(c.fd);
-            c.fd = -1;
-          }
-        }
-        // Closed connections are removed right away, and the next pass leaves them out of the poll
-        // set.
-        std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+        // The slots follow the order of conns, and a connection accepted in this pass sits behind
+        // them all, so slot i belongs to conns[i - 2].
+        Conn& c = conns[i - 2];
+        c.state = handleEvent(c);
       }
+      // Removing a connection inside the loop above would shift the ones behind it, so that waits
+      // until every slot has been handled.
+      dropBroken();
     }
   }
 };
@@ -109,6 +135,7 @@
   char x = 1;
   (void)!::write(im.wakeWrite, &x, 1);
   im.thread.join();
+  // Held connections are still among these. A client waiting on one sees it end here, not earlier.
   for (auto& c : im.conns) ::close(c.fd);
   ::close(im.listenFd);
   ::close(im.wakeRead);
